With `XbmLayout::defines`, the reader opens only X bitmap files whose array line starts with `static unsigned char` or `static char`. Valid C such as `static const unsigned char`, a declaration without `static`, or `uint8_t` as the type ends in `no_data`, and so does a type on a line above the name. When the brace stands on the line below the declaration, the file opens but its numbers stay behind the brace. Please accept these forms, starting at the first line that opens such a byte array. Files that already open with their brace on the declaration line must read as before.

The header loop recognises the data through two `sscanf` formats, one starting with `static unsigned char` and one with `static char`. Anything else falls through, and when the lines run out `open` closes the stream and returns `XbmOpen::no_data`. Bitmaps are C source, though, and people write that declaration in more ways than two. `const` is the most obvious one, because a picture compiled into a program is usually constant.

There is a second weakness in the same condition. `sscanf` returns the number of conversions, and each format has just one, the name. The trailing ` = {` in the format therefore never affects the result. A line that stops after `=` is accepted exactly like one that ends in a brace, and the brace on the next line is left in the stream, in front of the numbers.

Take a file with `#define dot_width 8`, `#define dot_height 1`, `static const unsigned char dot_bits[] = {` and then `0x01};`. Today the first format fails where it expects the `u` of `unsigned` and finds the `c` of `const`. The second gets as far as that `c` and fails on the `o`. The last line matches nothing either, so the result is `no_data`, although the width and height have both been read.

Under the new code the words `static`, `const`, `unsigned` and `char` are all declaration words, and `char` marks the type as a byte type. The next word, `dot_bits`, is the name, and the text after it is `[] = {`. That opens an array, so `open` returns `done` with the stream at the line holding `0x01`. Since `read_row` reverses the bit order, the row's single byte should come out as 0x80.

For the second weakness, take `static unsigned char dot_bits[] =` with `{` on the next line and `0x01` below it. Today the first format matches and `open` returns `done`, but the next character for the number reader is `{`. The header says that a number which cannot be read leaves its byte as it was, so the caller probably gets its own buffer back. With the change the brace is taken before `open` returns, and `0x01` is the next thing in the stream.

The simplest extension would be more `sscanf` formats. `static` and `const` may each be present or absent, they may change places, and the type has several spellings, so the list would grow quickly and still miss some order. Reading the line word by word covers these combinations with one short set of words. It also lets me look at what follows the name, which the return value of `sscanf` does not tell me.

I keep the two existing formats in front of the new check. They are more lenient than a proper declaration: they accept a name without brackets, for instance, and files that open today may depend on that. Replacing them with the stricter rule could turn such a file into `no_data`, and nothing here calls for that. The new check only decides about lines that both formats refuse.

The new check has to be stricter, because more lines can now look like a declaration. A header could contain `const char title[] = "dot";` above the real data, and today that line is passed over. So `opens_array` wants a bracket pair after the name, then an optional `=`, and then either `{` or the end of the line. A string initialiser has a quote in that place and is refused, so the search goes on to the bitmap array.

One visible consequence remains. If a file holds a `static const unsigned char` array first and a `static unsigned char` array after it, the reader skips the first today and opens the second. It will now stop at the first. That is the natural meaning once both spellings are equal, and it is the rule already applied to two arrays in the old spellings, but a caller with such a file would notice it.

A type on its own line needs a little memory between lines. `static unsigned char` alone gives neither format a name to convert, so today it is passed over, and the `dot_bits[] = {` below it is passed over too. `ArrayOpening` remembers that it has seen a byte type as long as the lines contain only declaration words. The first other word is taken as the name, and `std::exchange` clears the memory there, so a type cannot carry over to an unrelated line. The object is local to the call, which means the class needs no new member.

Wider element types must stay out. In `static unsigned short dot_bits[] = {` the word `short` is not a declaration word, so it is taken as the name while no byte type has been seen, and the line is refused. This matters because each number would then hold two bytes, whereas `read_row` fills one byte per number. Opening such a file would give a wrong picture instead of a clear `no_data`.

The brace step runs only when the accepted line contains no `{`. It skips blanks, takes an `=` if one comes next, and then takes the brace; any other character goes back with `ungetc`. A lenient old-style line followed directly by numbers therefore still starts at the same first number. At the end of the file there is nothing to put back, and `open` still returns `done` as it does now.

Numbers after the brace on the declaration line itself are consumed with that line by `fgets` today. I leave that alone, and the new spellings follow the same rule. Changing it would shift the bytes of files that already open, which is a different decision from accepting more declarations. A brace on its own line is taken character by character, so numbers that follow it on that line are read.

Tests should open one stream for each accepted form: `static const unsigned char`, `const static char`, plain `unsigned char`, `uint8_t`, and a type on the line above the name. Each should check `done` and the first byte. Two more should put `{`, and then `= {`, on the following line. On the refusing side, a `short` array should still give `no_data`, and a `const char` string above the bitmap should not be mistaken for the data. An old-style declaration without any brace, followed by numbers, should still yield its first number.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,23 @@
 {
     const char* underscore = std::strrchr(name, '_');
     return underscore ? underscore + 1 : name;
+}
+
+// The text from its first character that is not a blank (its end when there is none).
+const char* skip_blanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The letters, digits and underscores the text starts with (empty when there are none).
+std::string_view leading_word(const char* text)
+{
+    const char* end = text;
+    while (*end == '_' || std::isalnum(static_cast<unsigned char>(*end)))
+        ++end;
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 int digit_value(int c)
@@ -34,6 +53,75 @@
     return 99;
 }
 
+bool is_byte_type(std::string_view word)
+{
+    return word == "char" || word == "uint8_t";
+}
+
+// The words that may stand before the name of the data array, in any order.
+bool is_declaration_word(std::string_view word)
+{
+    return is_byte_type(word) || word == "static" || word == "const" || word == "unsigned"
+        || word == "signed";
+}
+
+// Whether the text after a name makes it an array with a braced list: "[...] = {", of which
+// the '=' and the '{' may be left to the next line. A string initialiser does not count.
+bool opens_array(const char* text)
+{
+    text = skip_blanks(text);
+    if (*text != '[')
+        return false;
+    text = std::strchr(text, ']');
+    if (!text)
+        return false;
+    text = skip_blanks(text + 1);
+    if (*text == '=')
+        text = skip_blanks(text + 1);
+    return *text == '{' || *text == '\0';
+}
+
+// Follows the header lines up to the one that names an array of bytes.
+class ArrayOpening {
+public:
+    // Takes the next line; true when it names the array. A line of declaration words alone
+    // is remembered, so that the name may follow on a later line.
+    bool take(const char* line)
+    {
+        const char* text = skip_blanks(line);
+        std::string_view word = leading_word(text);
+        while (is_declaration_word(word)) {
+            byte_type_ = byte_type_ || is_byte_type(word);
+            text = skip_blanks(text + word.size());
+            word = leading_word(text);
+        }
+        if (*text == '\0')
+            return false;
+        const bool typed = std::exchange(byte_type_, false);
+        return typed && !word.empty() && opens_array(text + word.size());
+    }
+
+private:
+    bool byte_type_ = false;
+};
+
+// Takes the '=' and the '{' that a declaration left to the following lines; any other
+// character is put back.
+void skip_opening_brace(std::FILE* file)
+{
+    auto next = [file] {
+        int c = std::getc(file);
+        while (c != EOF && std::isspace(c))
+            c = std::getc(file);
+        return c;
+    };
+    int c = next();
+    if (c == '=')
+        c = next();
+    if (c != '{' && c != EOF)
+        std::ungetc(c, file);
+}
+
 } // namespace
 
 XbmOpen XbmReader::open(const std::string& path, XbmLayout layout)
@@ -45,6 +133,8 @@
     return open(stream, layout);
 }
 
+// With defines, the data starts at the first line that opens an array of bytes, with or
+// without static and const; numbers after a '{' on that same line are not read.
 XbmOpen XbmReader::open(std::FILE* stream, XbmLayout layout)
 {
     close();
@@ -58,6 +148,7 @@
         return XbmOpen::no_data;
     }
     char line[header_line_size];
+    ArrayOpening opening;
     while (std::fgets(line, sizeof line, file_)) {
         char name[header_line_size];
         long value = 0;
@@ -69,9 +160,14 @@
                 height_ = sane_size(value);
             continue;
         }
+        // The two plain spellings need no more than a name; the others must open an array.
         if (std::sscanf(line, "static unsigned char %127s = {", name) == 1
-            || std::sscanf(line, "static char %127s = {", name) == 1)
+            || std::sscanf(line, "static char %127s = {", name) == 1
+            || opening.take(line)) {
+            if (!std::strchr(line, '{'))
+                skip_opening_brace(file_);
             return XbmOpen::done;
+        }
     }
     close();
     return XbmOpen::no_data;
